The grid benchmark that sets TOvGridPanel beside a QGridLayout gives a ratio that means little. After the first iteration the reference layout is always handed the geometry it already has, so it places nothing, while the grid panel is resized and laid out every time. Both sides should face a real change of width in each iteration, large enough to shift the columns. The pair also measures only equal-share columns. Please add a second comparison with form-like columns, alternating fitted captions and fields sharing the rest. GrilleContreQGridLayout keeps its name, though its figures will change.

The grid pair keeps one variable, `taille`, for both sides. Only the grid panel's lambda toggles it between 600 and 601; the reference lambda reads whatever value it finds. That would be sound if the panel always ran first, but `MesurerPaire` swaps the order of the two sides from one iteration to the next so that warm caches favour neither. The toggle and the swap have the same period, and together they cancel the change of width on the reference side.

Following the values shows it. `taille` starts at 600. In the first iteration the panel runs first, sets it to 601, and the reference lays out at 601. In the second the reference runs first, still at 601, and then the panel goes back to 600. In the third the panel goes to 601 and the reference gets 601 again. So the panel alternates between 601 and 600, while the reference sees 601 for ever. `QGridLayout::setGeometry` only distributes its cells when the layout is dirty or the rectangle differs from its current one, so from the second iteration on the reference times little more than a comparison. The ratio then makes the panel look far worse than it is.

The cure is for each side to hold its own width and toggle it itself. With `largeurGrille` and `largeurReference` both starting at 600, the first iteration gives 620 to both, the second gives 600 to both, and so on, whichever side runs first. I considered toggling `taille` in both lambdas, but two toggles per iteration would bring the panel, then the reference, a width that again depends on the order. Toggling outside the lambdas is not possible either, because `MesurerPaire` owns the loop and offers no hook between iterations. Two independent variables are the simplest form that does not depend on the order at all.

I also want the change of width to matter. Going from 600 to 601 over 20 equal columns leaves the panel with columns of 30 pixels, and the last one probably takes the extra pixel as rounding. The labels have no alignment, so they keep their size at the top left of their cells, and none of them would move. Making the wide width 600 plus `kCotes`, that is 620, gives columns of 31 pixels, so column `i` starts at 31 times `i` instead of 30 times `i`. Every column but the first shifts on every pass, which is the work a user causes by resizing a form.

The second gap is the shape of the grid. The pair only measures the panel's starting state, where each column is a percent cell of the same value. Configuration forms are what this panel is for, and there caption columns are fitted to their controls while field columns share the rest. That goes through the `ssAuto` sizing, which needs the largest control of each column and which the present pair never reaches. I set even columns to `ssAuto` and odd ones to `ssPercent`, and give the reference a stretch of 0 and 1 on the same columns, which is how `QGridLayout` expresses the same rule.

For that comparison to be fair, both sides must have the same need per cell. The panel uses the explicit size of its labels, 30 by 18, whereas the layout asks each label for its size hint, which for a one or two digit text is narrower. Giving the reference labels a minimum size of 30 by 18 aligns the two. At width 600 the ten caption columns then take 300 pixels and the ten field columns 30 each; at 620 the captions still take 300 and the fields 32 each. The equal-share case still fits, since 20 times 30 is exactly 600.

To avoid copying the construction and the measurement, I turn the present function into a shared one that takes a callable preparing the columns, in the same spirit as the `preparer` parameter the panel painting uses. The equal-share benchmark passes an empty lambda, and the form one sets the column styles. Writing `SizeStyle` directly does not announce a change to the panel, but that is harmless here: the preparation happens before the first measure, and each timed pass calls `Disposer` explicitly.

I keep the name `GrilleContreQGridLayout` and register the form case under its own name, rather than using benchmark arguments, which would add a suffix to the existing name and break a filter or a comparison that expects it exactly. Its figures will still move, because the reference now does its work and both sides shift their columns. Older ratios for this pair are not comparable with new ones, and that is the point of the correction. Rows stay as they are in both cases; fitting them too would leave 40 of the 400 pixels over, and the two sides need not treat that remainder alike.

There is no assertion to add in a benchmark, but there is a cheap check to make by hand. `reference_ns` for the grid pair should be clearly above the cost of a bare `resize`, and it should stay so as the number of iterations grows instead of falling towards zero. I would read it over repetitions, as for the other pairs. The description at the top of the source also has to mention the form columns, so that someone reading the results knows what the second grid pair stands for.

@@ -1,7 +1,9 @@
 // Painting a form of 50 skinned panels showing their captions beside the
 // same tree of plain widgets (the anchor: the skin, the caption and the
 // veil test add little to a widget's paint), and laying out a 20 x 20 grid
-// panel beside a QGridLayout of the same widgets.
+// panel beside a QGridLayout of the same widgets, with columns of equal
+// shares, then with the columns of a form (fitted captions and, between
+// them, fields sharing what is left).
 #include "bench/ecrans/application_graphique.h"
 #include "bench/paire.h"
 #include "ui/forms/fiches/panneau_grille.h"
@@ -20,6 +22,9 @@
 
 constexpr int kPanneaux = 50;
 constexpr int kCotes = 20;
+// The two widths of the grids: one pixel more per column shifts them all.
+constexpr int kLargeurEtroite = 600;
+constexpr int kLargeurLarge = kLargeurEtroite + kCotes;
 
 template <class Panneau>
 void Remplir(QWidget* fiche, const auto& preparer) {
@@ -55,7 +60,13 @@
 }
 BENCHMARK(PanneauxSkinContreWidgets);
 
-void GrilleContreQGridLayout(benchmark::State& etat) {
+// The width of a side's next layout. Each side of the pair keeps its own:
+// they swap order at every iteration, so that a shared one would reach the
+// reference unchanged, and a QGridLayout given the geometry it has does nothing.
+int AutreLargeur(int largeur) { return largeur == kLargeurEtroite ? kLargeurLarge : kLargeurEtroite; }
+
+// Both grids hold labels of the same need; preparer sets their columns.
+void ComparerGrilles(benchmark::State& etat, const auto& preparer) {
   ApplicationGraphique();
   TOvGridPanel grille(nullptr, kCotes, kCotes);
   QWidget reference;
@@ -67,22 +78,45 @@
       auto* a = new QLabel(QStringLiteral("%1").arg(i));
       a->resize(30, 18);
       grille.AjouterControle(a, i, j);
-      disposition->addWidget(new QLabel(QStringLiteral("%1").arg(i)), j, i);
+      auto* b = new QLabel(QStringLiteral("%1").arg(i));
+      b->setMinimumSize(30, 18);
+      disposition->addWidget(b, j, i);
     }
-  int taille = 600;
+  preparer(grille, *disposition);
+  int largeurGrille = kLargeurEtroite;
+  int largeurReference = kLargeurEtroite;
   MesurerPaire(
       etat,
       [&] {
-        taille = taille == 600 ? 601 : 600;
-        grille.resize(taille, 400);
+        largeurGrille = AutreLargeur(largeurGrille);
+        grille.resize(largeurGrille, 400);
         grille.Disposer();
       },
       [&] {
-        reference.resize(taille, 400);
-        disposition->setGeometry(QRect(0, 0, taille, 400));
+        largeurReference = AutreLargeur(largeurReference);
+        reference.resize(largeurReference, 400);
+        disposition->setGeometry(QRect(0, 0, largeurReference, 400));
       });
+}
+
+// Every column an equal share, as the panel starts.
+void GrilleContreQGridLayout(benchmark::State& etat) {
+  ComparerGrilles(etat, [](TOvGridPanel&, QGridLayout&) {});
 }
 BENCHMARK(GrilleContreQGridLayout);
 
+// The columns of a form by turns: captions fitted to their labels, fields
+// sharing what is left.
+void GrilleFormulaireContreQGridLayout(benchmark::State& etat) {
+  ComparerGrilles(etat, [](TOvGridPanel& grille, QGridLayout& disposition) {
+    for (int i = 0; i < kCotes; ++i) {
+      const bool saisie = i % 2 != 0;
+      grille.ColumnCollection()[i].SizeStyle = saisie ? ssPercent : ssAuto;
+      disposition.setColumnStretch(i, saisie ? 1 : 0);
+    }
+  });
+}
+BENCHMARK(GrilleFormulaireContreQGridLayout);
+
 }  // namespace
 }  // namespace orvane::bench
